The fork tests leave several rules that Files.h states unpinned, so a regression there would go unnoticed. The past-the-end position check starts with the mark already at the end, so it cannot show that the mark moves. The tests should pin that move, growth of a fork, overwriting and extending writes, that a refused duplicate creation keeps the file's contents, the byte limit and NUL rule for names, and refusal of a closed fork by the read, write, position and resize calls. They should also cover folders and files replaced under the same name. Every existing check must stay.

The weakest check here is the one for a position beyond the end. Before that call the mark is already at 10, because the preceding read took the last byte, '9', of the ten-byte file. The test then asks for position 12, expects eofErr, and reads the mark back as 10. An implementation that returns eofErr and does nothing else passes just as well as a correct one.

Files.h says that a position beyond the end sets the mark to the end and gives eofErr. The present comment says that the call "leaves the mark at 10", which describes a different rule. I want the mark to be somewhere else first, so I set it to 2 and then ask for 12. A call that only reports the error now leaves 2 and fails the existing comparison with 10, while a correct one gives 10. The comment has to change with it.

The size check has a similar one-sidedness. It shrinks the fork to 4 bytes and sees the mark follow, but nothing checks growth. With the size and the mark both at 4, growing by 6 relative to the end should give size 10 and leave the mark at 4, since only a mark beyond the new end is supposed to move. This also uses fsFromLEOF for a resize. I compare only the first four bytes afterwards, "0123", because the header says nothing about what the new bytes hold.

Writing deserves its own test. I start from the known contents "0123456789" and look at the whole file after each write. "ab" at offset 2 gives "01ab456789" and puts the mark at 4. "c" written with fsAtMark gives "01abc56789". "d" written with fsFromMark and -5 goes from mark 5 to offset 0 and gives "d1abc56789". These three results show that a write inside the fork replaces bytes and neither truncates nor inserts.

The last write in that test uses fsFromLEOF with -1 and three bytes, "xyz". It starts on the final '9' and runs two bytes past the end, so the result is "d1abc5678xyz". I combine this mode with noCacheMask, because the header allows that flag to be or-ed in. A position mode decoded without first masking the flag out would probably fail here. I cannot verify from a test that the bytes reached the disk, so I check only that the flag does not disturb the position or the data.

For these comparisons I prefer a plain stream to FSReadFork. If a write and a read shared the same mistake about positions, reading back through the fork could hide it. The catalog test already writes through the plain path for a similar reason, so a small contents function in the fixture fits the existing approach. It needs the iterator header for istreambuf_iterator. The fixture also gets a lookup function beside create, because several tests now look names up in the same folder.

The exclusive-creation test expects dupFNErr for a second a.txt, but the file is empty at that moment. A create that truncated the file and then reported dupFNErr would pass. The header promises that creation never replaces a file, so I put "kept" into it before the second attempt and expect "kept" afterwards. Under the present checks the truncating variant goes through, and with the contents comparison it yields an empty string and fails.

The name cases cover empty, dot, dot dot, slash and 256 x's. The last one is too long in every measure at once, in UTF-16 units as well as in bytes, so it cannot tell which limit is enforced. The header states the limit as 255 bytes of UTF-8. A name of 128 two-byte characters has only 128 units, which fit in a name record, but it takes 256 bytes. A check that counted units would let it through, and this case catches that. I also add a name with a NUL in the middle, built with an explicit length so that the std::string keeps all three characters.

Refusals need an accepting neighbour, or a limit that is too strict goes unnoticed. A name of exactly 255 x's should be created and found again, and both references should compare equal. After the refused names I also check that the folder is still empty, so a create that reports bdNamErr but leaves a file behind is caught. The temporary file system has to allow 255-byte names itself, which is the usual limit on the systems this probably runs on.

A closed fork is checked today only against FSCloseFork and FSGetForkSize. Files.h says that the calls refuse any number that FSOpenFork did not open, and this matters most for writing and resizing, where a reused descriptor could belong to another file. I therefore pass the closed number to FSSetForkSize, FSGetForkPosition, FSSetForkPosition, FSReadFork and FSWriteFork too, each with otherwise valid arguments. That way rfNumErr can only be about the number.

A reference holds the device and the inode besides the path, so that a file replaced under the same name is told apart. The catalog test reaches fnfErr only by deleting the file, and a plain existence check on the path would satisfy that. I create a.txt and b.txt, rename b.txt over a.txt, and use the old reference. The path exists, but the reference should be stale: FSRefIsCurrent gives false and FSGetCatalogInfo gives fnfErr, while a fresh lookup gives a current reference.

Creating both files before the rename is deliberate. If I deleted a.txt and created it again, the file system could hand out the same inode number, and the test would then fail or pass by chance. Two files that exist at the same time on one device must have different inodes, so this order makes the outcome certain.

Folders are the other uncovered half of the catalog calls. The existing test checks only that the directory bit is clear for a file, which an implementation that never sets it also satisfies. I look up a real folder and expect the bit. Then I put a file inside and expect FSDeleteObject to fail and the file to survive, because the header speaks of an empty folder only. The header names no status for this failure, so I require just something other than noErr. Once the inner file is gone, the same call should succeed.

I considered testing writes through a fork opened with fsRdPerm, and opening a fork on a folder. The header states no status for either in the call's own description, and I do not want to freeze a guess. Everything I do pin down rests on a stated rule or on ordinary file behaviour, and none of the present expectations is given up.

@@ -4,6 +4,7 @@
  * with mkdtemp, takes an FSRef to it, and removes it in TearDown. Names are written in UTF-8 and
  * turned into UTF-16 units by units. Because units falls back to one unit per byte, names the
  * converter refuses still reach the calls under test, which must answer bdNamErr themselves.
+ * What a write leaves in a file is checked through a plain stream, not through the fork calls.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
         return FSCreateFileUnicode(&fFolder, u.size(), u.data(), kFSCatInfoNone, nullptr, ref);
     }
 
+    OSStatus lookup(const std::string& name, FSRef* ref) {
+        auto u = units(name);
+        return FSMakeFSRefUnicode(&fFolder, u.size(), u.data(), 0, ref);
+    }
+
+    // The bytes of a file, read through the plain path instead of a fork.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string fDir;
     FSRef fFolder;
 };
@@ -53,16 +66,20 @@
 TEST_F(ForkCalls, CreateIsExclusiveAndLookupFindsTheFile) {
     FSRef made, found;
     ASSERT_EQ(create("a.txt", &made), noErr);
+    std::ofstream(made.path) << "kept";
     // Creating the same name a second time fails with dupFNErr instead of reopening the file.
     EXPECT_EQ(create("a.txt", nullptr), dupFNErr);
-    auto u = units("a.txt");
-    EXPECT_EQ(FSMakeFSRefUnicode(&fFolder, u.size(), u.data(), 0, &found), noErr);
+    EXPECT_EQ(contents(made.path), "kept") << "a refused creation must not empty the file";
+    EXPECT_EQ(lookup("a.txt", &found), noErr);
     EXPECT_EQ(FSCompareFSRefs(&made, &found), noErr);
-    auto missing = units("b.txt");
-    EXPECT_EQ(FSMakeFSRefUnicode(&fFolder, missing.size(), missing.data(), 0, &found), fnfErr);
+    EXPECT_EQ(lookup("b.txt", &found), fnfErr);
 }
 
 TEST_F(ForkCalls, NamesThatCannotNameAFileAreRejected) {
+    // 128 two-byte characters fit a name record as UTF-16 units but take 256 bytes of UTF-8.
+    std::string accents;
+    for (int i = 0; i < 128; ++i)
+        accents += "\xC3\xA9";
     struct Case {
         const char* what;
         std::string name;
@@ -70,14 +87,25 @@
                  {"dot", "."},
                  {"dot dot", ".."},
                  {"slash", "a/b"},
-                 {"too long", std::string(256, 'x')}};
+                 {"NUL", std::string("a\0b", 3)},
+                 {"too long", std::string(256, 'x')},
+                 {"too many bytes", accents}};
     for (const auto& c : cases) {
         FSRef ref;
-        auto u = units(c.name);
-        EXPECT_EQ(FSMakeFSRefUnicode(&fFolder, u.size(), u.data(), 0, &ref), bdNamErr) << c.what;
+        EXPECT_EQ(lookup(c.name, &ref), bdNamErr) << c.what;
         // Both lookup and create must refuse each of these names with bdNamErr.
         EXPECT_EQ(create(c.name, &ref), bdNamErr) << c.what;
     }
+    EXPECT_TRUE(std::filesystem::is_empty(fDir)) << "a refused name leaves no file behind";
+}
+
+// The longest name allowed, one byte shorter than the long names refused above.
+TEST_F(ForkCalls, ANameOf255BytesIsAccepted) {
+    const std::string longest(255, 'x');
+    FSRef made, found;
+    ASSERT_EQ(create(longest, &made), noErr);
+    EXPECT_EQ(lookup(longest, &found), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&made, &found), noErr);
 }
 
 TEST_F(ForkCalls, ReadWritePositionsAndSize) {
@@ -106,7 +134,9 @@
     EXPECT_EQ(FSReadFork(fork, fsFromMark, 1, 1, bytes, &actual), noErr);
     EXPECT_EQ(bytes[0], '9');
 
-    // Setting the position past the end fails with eofErr and leaves the mark at 10.
+    // Setting the position past the end fails with eofErr but still moves the mark, here from 2 to
+    // the end at 10.
+    EXPECT_EQ(FSSetForkPosition(fork, fsFromStart, 2), noErr);
     EXPECT_EQ(FSSetForkPosition(fork, fsFromStart, 12), eofErr) << "beyond the end";
     EXPECT_EQ(FSGetForkPosition(fork, &value), noErr);
     EXPECT_EQ(value, 10);
@@ -118,6 +148,35 @@
     EXPECT_EQ(value, 4);
     EXPECT_EQ(FSGetForkPosition(fork, &value), noErr);
     EXPECT_EQ(value, 4) << "the mark follows a shrinking size";
+
+    // Growing the fork by 6 from its end gives 10 bytes again and leaves the mark at 4.
+    EXPECT_EQ(FSSetForkSize(fork, fsFromLEOF, 6), noErr);
+    EXPECT_EQ(FSGetForkSize(fork, &value), noErr);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(FSGetForkPosition(fork, &value), noErr);
+    EXPECT_EQ(value, 4) << "the mark stays when the size grows";
+    EXPECT_EQ(FSCloseFork(fork), noErr);
+    EXPECT_EQ(contents(ref.path).substr(0, 4), "0123");
+}
+
+TEST_F(ForkCalls, WritesReplaceInPlaceAndExtendPastTheEnd) {
+    FSRef ref;
+    ASSERT_EQ(create("data", &ref), noErr);
+    std::ofstream(ref.path) << "0123456789";
+    FSIORefNum fork = -1;
+    ASSERT_EQ(FSOpenFork(&ref, fsRdWrPerm, &fork), noErr);
+    ByteCount actual = 0;
+    EXPECT_EQ(FSWriteFork(fork, fsFromStart, 2, 2, "ab", &actual), noErr);
+    EXPECT_EQ(contents(ref.path), "01ab456789");
+    // The mark is at 4 after the first write and at 5 after this one, so -5 is then offset 0.
+    EXPECT_EQ(FSWriteFork(fork, fsAtMark, 0, 1, "c", &actual), noErr);
+    EXPECT_EQ(contents(ref.path), "01abc56789");
+    EXPECT_EQ(FSWriteFork(fork, fsFromMark, -5, 1, "d", &actual), noErr);
+    EXPECT_EQ(contents(ref.path), "d1abc56789");
+    // This write replaces the last byte and adds two more; noCacheMask must not change the mode.
+    EXPECT_EQ(FSWriteFork(fork, fsFromLEOF | noCacheMask, -1, 3, "xyz", &actual), noErr);
+    EXPECT_EQ(actual, 3u);
+    EXPECT_EQ(contents(ref.path), "d1abc5678xyz");
     EXPECT_EQ(FSCloseFork(fork), noErr);
 }
 
@@ -132,6 +191,14 @@
     SInt64 size = 0;
     EXPECT_EQ(FSCloseFork(fork), rfNumErr);
     EXPECT_EQ(FSGetForkSize(fork, &size), rfNumErr);
+    EXPECT_EQ(FSSetForkSize(fork, fsFromStart, 0), rfNumErr);
+    SInt64 mark = 0;
+    EXPECT_EQ(FSGetForkPosition(fork, &mark), rfNumErr);
+    EXPECT_EQ(FSSetForkPosition(fork, fsFromStart, 0), rfNumErr);
+    char byte = 'x';
+    ByteCount actual = 0;
+    EXPECT_EQ(FSReadFork(fork, fsFromStart, 0, 1, &byte, &actual), rfNumErr);
+    EXPECT_EQ(FSWriteFork(fork, fsFromStart, 0, 1, &byte, &actual), rfNumErr);
     EXPECT_EQ(FSCloseFork(STDOUT_FILENO), rfNumErr) << "a descriptor the calls never opened";
 }
 
@@ -159,4 +226,33 @@
     EXPECT_EQ(FSDeleteObject(&ref), fnfErr);
 }
 
+TEST_F(ForkCalls, AReplacedFileIsNotTakenForTheOriginal) {
+    FSRef original, other, found;
+    // Both files exist before the rename, so their inodes are sure to differ.
+    ASSERT_EQ(create("a.txt", &original), noErr);
+    ASSERT_EQ(create("b.txt", &other), noErr);
+    std::filesystem::rename(other.path, original.path);
+    EXPECT_FALSE(FSRefIsCurrent(original));
+    EXPECT_EQ(FSGetCatalogInfo(&original, kFSCatInfoNone, nullptr, nullptr, nullptr), fnfErr);
+    ASSERT_EQ(lookup("a.txt", &found), noErr);
+    EXPECT_TRUE(FSRefIsCurrent(found));
+}
+
+TEST_F(ForkCalls, FoldersAreFlaggedAndDeletedOnlyWhenEmpty) {
+    std::filesystem::create_directory(fDir + "/sub");
+    FSRef folder;
+    ASSERT_EQ(lookup("sub", &folder), noErr);
+    FSCatalogInfo info;
+    ASSERT_EQ(FSGetCatalogInfo(&folder, kFSCatInfoNodeFlags, &info, nullptr, nullptr), noErr);
+    EXPECT_NE(info.nodeFlags & kFSNodeIsDirectoryMask, 0);
+
+    const std::string inner = folder.path + "/inner";
+    std::ofstream(inner) << "hello";
+    EXPECT_NE(FSDeleteObject(&folder), noErr) << "a folder that still holds a file";
+    EXPECT_EQ(contents(inner), "hello");
+    std::filesystem::remove(inner);
+    EXPECT_EQ(FSDeleteObject(&folder), noErr);
+    EXPECT_FALSE(std::filesystem::exists(folder.path));
+}
+
 }  // namespace
